When the adapter refuses the chosen multisample setting, no device comes up. Creation or reset tries other depth formats and, for a new device, other vertex processing, but always with the same sample count, then marks the device lost. The next update repeats the same refusal, so one setting can keep the screen empty.

A refused multisample level should give way to the next lower one, down to none. The core's multisample setting for the current mode should then show the level in use. A device that is merely lost, or that fails at every level, must leave the setting alone.

Today IDxDeviceReset settles the multisample type and quality once, before any attempt. It reads GR_METRIC_MULTISAMPLE, limits it to 4, and turns it into msType and msQuality, which go into the present parameters. After that, CreateDevice and ResetExisting vary only the depth format, and CreateDevice also varies the behaviour flags. None of these loops touches the multisample fields.

Multisampling is therefore a hard requirement, although it is the most optional thing in the request. If the adapter cannot do eight samples in the format at hand, every attempt asks for eight samples and every attempt fails. IDxDeviceReset then sets devLost and returns false. Nothing has changed by the next try, so that try fails in the same way.

Take a first creation on an adapter with hardware vertex processing and setting 4. The table gives type 8, and the two depth formats and three flag sets make six CreateDevice calls, all with type 8. If the adapter stops at four samples, all six fail and there is no device. With the new code the same six calls fail first, then level 3 gives type 4, and the first call at that level, with D24S8 and the first flag set, succeeds. The core is told 3 for the current mode.

A reset behaves alike. With an existing device and setting 2, the present code calls Reset twice with type 3, once for D24S8 and once for D16, and gives up. The new code makes those two calls, moves to level 1 with type 2, and is done as soon as one Reset is accepted. It then publishes 1.

I put the level loop outside the other loops, in a helper called MakeDevice that chooses between creating and resetting. The order matters, because any combination that works today must still be the one chosen. With the level outermost, every depth format and flag set is still tried at the requested level before the level drops. A setup that runs now on D16 at the requested level keeps both. Putting the level innermost would prefer D24S8 without multisampling over D16 with it, which would change working setups.

The alternative is to ask the library beforehand whether a type is supported. Such a query would have to cover the back buffer format, the depth format and the window mode, and creation could still fail afterwards, for instance for want of video memory. The present code already finds its depth format by trying, and trying the levels in the same way gives the driver's final answer.

Not every failure is a refusal, though. Reset on a lost device fails with D3DERR_DEVICELOST whatever the parameters are, until the display is available again. If that counted as a refusal, a full-screen program in the background would run through all the levels for nothing. Worse, if the display came back halfway through, the device would settle on a lower level for no good reason. So CreateDevice and ResetExisting now return an Attempt with three values: Done, Refused and Lost. One D3DERR_DEVICELOST at a level makes the outcome Lost unless a later attempt at that same level succeeds, and MakeDevice stops on Lost.

Within one level I keep the present sequence even for a lost device. ResetExisting still tries both depth formats and still calls TestCooperativeLevel before each Reset. A lost device at setting 4 thus gets the same two Reset calls as today, devLost is set, and the setting remains 4 for the next try.

Publishing the level follows what IDxDeviceReset does for colour depth in full screen, where the rounded value goes back to the core. It has a practical use as well: the next reset starts at a level that worked and does not repeat the failing calls. The price is that a level refused for lack of video memory in a large window is not raised again by itself when the window shrinks, so the user has to choose it again. I accept that, because silently probing upwards would bring the failed attempts back on every reset. The value is filed under the current mode only and with markDirty 0, so it asks for no further update.

I publish only when the level really dropped and a device came of it. A setting above 4 that works at 4 is still not written back, as today. A complete failure writes nothing either, and RequestMode depends on that. Suppose full screen is requested at 75 Hz with setting 4 on an existing device, and the adapter refuses the rate. All five levels fail with two Reset calls each when the sample types are used, and the setting stays 4. The second try at the default rate then begins at level 4 again and loses no samples because of the refresh rate. I note this in the comment there, since the two fallbacks now work together.

Drivers with non-maskable quality levels need one more detail. For them the level is an index into qualityTable, and two neighbouring levels may hold the same quality. Asking again for exactly what was just refused is pointless, so LowerMultisampleLevel skips down until the type or quality differs. It always ends, because level 0 uses D3DMULTISAMPLE_NONE, which no other level uses. Adapters with COMPAT_NO_MULTISAMPLE start at 0, and so does an unset metric, so both keep exactly one round of attempts.

A lockable back buffer gains from this too. The platform accepts SetDialogBoxMode only for a lockable back buffer without multisampling, and a driver that rejects the two together at creation now ends at level 0. I leave the lockable setting itself alone, because multisampling is the quality option here and the easier of the two to give up.

Once the device is up, the context must record what was accepted and not what was asked for. The multisampleType and multisampleQuality fields therefore come from pp, just as depthFormat already does. If they kept the requested values, surfaces made to match the back buffer would probably disagree with it. The existing flag still has to be read before MakeDevice, because a first creation fills the device pointer.

Tests should script a device that refuses types above a given one. They should check the accepted type in the present parameters, the context fields, and the published level for both a creation and a reset. A second group should return D3DERR_DEVICELOST at setting 4 and expect two Reset calls, devLost set and no multisample metric reported. A third should refuse everything and expect the setting unchanged. With the setting at 0, a total failure must still make exactly as many attempts as before.

@@ -53,8 +53,22 @@
 constexpr uint32_t kMsgDeviceReset   = 0x8001;
 constexpr uint32_t kMsgResetPending  = 0x8000;
 
-// Indexed by the multisample setting, 0 to 4; setting 3 asks for four samples.
+// Indexed by the multisample setting, 0 to 4; setting 3 asks for four samples. The samples rise
+// with the setting, so a refused one is followed by the one below it.
 const uint32_t kMultisampleTypes[5] = {0, 2, 3, 4, 8};
+
+// What all attempts at one multisample level came to. Lost means that the device was away, which
+// says nothing about the level.
+enum class Attempt {
+    Done,
+    Refused,
+    Lost,
+};
+
+struct Multisample {
+    uint32_t type;
+    uint32_t quality;
+};
 
 // Set while an update, a reset or a destruction runs: window events raised by
 // that work must not start another one.
@@ -165,22 +179,55 @@
     return n;
 }
 
+// The multisample level asked for, as an index of kMultisampleTypes.
+uint32_t MultisampleLevel(const Dx9Context* c) {
+    if (c->adapter.compatFlags & COMPAT_NO_MULTISAMPLE)
+        return 0;
+    uint32_t level = MetricOr(c, GR_METRIC_MULTISAMPLE, 0);
+    return level > 4 ? 4 : level;  // the table's end
+}
+
+// A driver with non-maskable quality levels gets the level through its own table; otherwise the
+// level picks a sample count. Level 0 means no multisampling either way.
+Multisample MultisampleOf(const Dx9Context* c, uint32_t level) {
+    if (level && c->adapter.nonMaskable && c->adapter.qualityTable)
+        return {D3DMULTISAMPLE_NONMASKABLE, uint32_t(c->adapter.qualityTable[level])};
+    return {kMultisampleTypes[level], 0};
+}
+
+// The next level down that asks for something else. A quality table may hold the same quality
+// twice, and what was just refused need not be tried again. Level 0 differs from all others.
+uint32_t LowerMultisampleLevel(const Dx9Context* c, uint32_t level) {
+    Multisample refused = MultisampleOf(c, level);
+    while (level) {
+        --level;
+        Multisample next = MultisampleOf(c, level);
+        if (next.type != refused.type || next.quality != refused.quality)
+            break;
+    }
+    return level;
+}
+
 // The depth format is the outer loop, so D24S8 with software processing is tried before D16 with
-// hardware: two formats and three flag sets make up to six attempts. The format that worked stays
-// in pp, where IDxDeviceReset reads it.
-bool CreateDevice(Dx9Context* c, Dx9Direct3D* d3d, Dx9PresentParameters* pp,
-                  const uint32_t* depthFormats, uint32_t depthCount) {
+// hardware: two formats and three flag sets make up to six attempts at one multisample level. The
+// format that worked stays in pp, where IDxDeviceReset reads it.
+Attempt CreateDevice(Dx9Context* c, Dx9Direct3D* d3d, Dx9PresentParameters* pp,
+                     const uint32_t* depthFormats, uint32_t depthCount) {
     uint32_t flags[3];
     uint32_t flagCount = BehaviourFlags(c, flags);
+    Attempt  outcome   = Attempt::Refused;
     for (uint32_t d = 0; d < depthCount; ++d) {
         pp->autoDepthStencilFormat = depthFormats[d];
         for (uint32_t f = 0; f < flagCount; ++f) {
             Dx9Device* device = nullptr;
             uintptr_t  window = uintptr_t(c->devWindow->GetHandle());
-            if (Dx9Failed(d3d->CreateDevice(c->adapter.adapter, c->adapter.deviceType, window,
-                                            flags[f], pp, &device)) ||
-                !device)
+            Dx9Result  result = d3d->CreateDevice(c->adapter.adapter, c->adapter.deviceType, window,
+                                                  flags[f], pp, &device);
+            if (Dx9Failed(result) || !device) {
+                if (result == D3DERR_DEVICELOST)
+                    outcome = Attempt::Lost;
                 continue;
+            }
             c->device                   = device;
             c->softwareVertexProcessing = f + 1 == flagCount;
             // These values belong to the adapter and not to a mode, so they are filed under every
@@ -194,25 +241,55 @@
                 Core().GrDeviceReportMetric(index, mode, GR_METRIC_VENDOR_ID, c->adapter.vendorId, 0);
             }
             WriteDeviceInfo(c, d3d);
-            return true;
+            return Attempt::Done;
         }
     }
-    return false;
+    return outcome;
 }
 
 // Direct3D 9 refuses a reset while back buffer references or default-pool resources are held.
 // IDxDeviceReset has already released the resources; the surfaces go here. The device is kept even
 // when every format fails.
-bool ResetExisting(Dx9Context* c, Dx9PresentParameters* pp, const uint32_t* depthFormats,
-                   uint32_t depthCount) {
+Attempt ResetExisting(Dx9Context* c, Dx9PresentParameters* pp, const uint32_t* depthFormats,
+                      uint32_t depthCount) {
     IDxDeviceReleaseObjects(c, false);
+    Attempt outcome = Attempt::Refused;
     for (uint32_t d = 0; d < depthCount; ++d) {
         pp->autoDepthStencilFormat = depthFormats[d];
         c->device->TestCooperativeLevel();
-        if (!Dx9Failed(c->device->Reset(pp)))
-            return true;
-    }
-    return false;
+        Dx9Result result = c->device->Reset(pp);
+        if (!Dx9Failed(result))
+            return Attempt::Done;
+        if (result == D3DERR_DEVICELOST)
+            outcome = Attempt::Lost;
+    }
+    return outcome;
+}
+
+// Makes the first device or resets the one there is, from the multisample level asked for down to
+// none. The level is the outermost loop, so all depth formats are tried before samples are given
+// up. The multisample fields that worked stay in pp.
+bool MakeDevice(Dx9Context* c, Dx9Direct3D* d3d, Dx9PresentParameters* pp,
+                const uint32_t* depthFormats, uint32_t depthCount) {
+    uint32_t wanted = MultisampleLevel(c);
+    uint32_t level  = wanted;
+    for (;;) {
+        Multisample multisample = MultisampleOf(c, level);
+        pp->multiSampleType     = multisample.type;
+        pp->multiSampleQuality  = multisample.quality;
+        Attempt attempt = c->device ? ResetExisting(c, pp, depthFormats, depthCount)
+                                    : CreateDevice(c, d3d, pp, depthFormats, depthCount);
+        if (attempt == Attempt::Done)
+            break;
+        // A lost device fails at any level, so the next try starts at the wanted one again.
+        if (attempt == Attempt::Lost || !level)
+            return false;
+        level = LowerMultisampleLevel(c, level);
+    }
+    // The core then holds the level in use, and the next reset starts from it.
+    if (level != wanted)
+        Publish(c, GR_METRIC_MULTISAMPLE, level, 0);
+    return true;
 }
 
 // The back buffer and its depth surface, fetched when not held.
@@ -248,7 +325,8 @@
     if (IDxDeviceUpdate(c, GR_DIRTY_WINDOW))
         return;
     if (mode == GR_MODE_FULLSCREEN) {
-        // An adapter that cannot switch at the chosen refresh rate may at its default.
+        // An adapter that cannot switch at the chosen refresh rate may at its default. A failed
+        // reset leaves the multisample setting alone, so this try starts at the chosen level too.
         uint32_t refresh = 0;
         // With a chosen rate of 75 that fails, the second try runs at 0. If that works the rate
         // stays 0; if not, 75 is put back before the old mode returns.
@@ -378,19 +456,6 @@
     uint32_t interval = !MetricSet(c, GR_METRIC_VSYNC, &vsync) ? D3DPRESENT_INTERVAL_DEFAULT
                         : vsync                                 ? D3DPRESENT_INTERVAL_ONE
                                                                 : D3DPRESENT_INTERVAL_IMMEDIATE;
-    uint32_t msType = D3DMULTISAMPLE_NONE, msQuality = 0;
-    if (!(c->adapter.compatFlags & COMPAT_NO_MULTISAMPLE)) {
-        uint32_t level = MetricOr(c, GR_METRIC_MULTISAMPLE, 0);
-        level          = level > 4 ? 4 : level;  // the table's end
-        // A driver with non-maskable quality levels gets the level through its own table;
-        // otherwise the level picks a sample count. Level 0 means no multisampling either way.
-        if (level && c->adapter.nonMaskable && c->adapter.qualityTable) {
-            msType    = D3DMULTISAMPLE_NONMASKABLE;
-            msQuality = c->adapter.qualityTable[level];
-        } else {
-            msType = kMultisampleTypes[level];
-        }
-    }
     uint32_t lockable = MetricOr(c, GR_METRIC_LOCKABLE_BACK_BUFFER, 0);
     ImeSetUiLess(fullscreen);
 
@@ -403,8 +468,7 @@
     pp.backBufferHeight       = height > 1 ? uint32_t(height) : 1;
     pp.backBufferFormat       = format;
     pp.backBufferCount        = 0;
-    pp.multiSampleType        = msType;
-    pp.multiSampleQuality     = msQuality;
+    // MakeDevice fills the multisample fields for each level it tries.
     // Direct3D 9 allows multisampling with the discard swap effect only.
     pp.swapEffect             = D3DSWAPEFFECT_DISCARD;
     pp.deviceWindow           = uintptr_t(c->devWindow->GetHandle());
@@ -422,12 +486,10 @@
     const uint32_t* depthFormats = d16Only ? kDepthD16 : kDepthBoth;
     uint32_t        depthCount   = d16Only ? 1 : 2;
 
-    // Noted before the call, since CreateDevice fills the pointer. It decides at the end whether
-    // this counts as a reset.
+    // Noted before the call, since MakeDevice fills the pointer of a first device. It decides at
+    // the end whether this counts as a reset.
     bool existing = c->device != nullptr;
-    bool ok       = existing ? ResetExisting(c, &pp, depthFormats, depthCount)
-                             : CreateDevice(c, d3d, &pp, depthFormats, depthCount);
-    if (!ok) {
+    if (!MakeDevice(c, d3d, &pp, depthFormats, depthCount)) {
         c->devLost = 1;
         return false;
     }
@@ -441,8 +503,9 @@
         DX9_CHECK(c->device->SetDialogBoxMode(lockable));
     DX9_CHECK(c->device->GetDisplayMode(0, &c->deviceMode));
     c->depthFormat        = pp.autoDepthStencilFormat;
-    c->multisampleType    = msType;
-    c->multisampleQuality = msQuality;
+    // Also from pp: the level in use may be lower than the one asked for.
+    c->multisampleType    = pp.multiSampleType;
+    c->multisampleQuality = pp.multiSampleQuality;
     c->videoMemoryTotal   = c->adapter.videoMemory;
     // A reset puts the device's states back to their defaults, so these are set after each one,
     // and the caches below are cleared to match.
